Loading an effect is hard to change safely. Load handles the file header, the controller's own fields and the node tree in one long switch. Nodes being read are deleted by hand on several separate exits, and Link reports success even when it has just deleted the node it was given. LoadFX likewise hands its stream slot back by hand on two paths. Please separate the header and field handling from the tree building, and give each new node and the lent slot a single clear owner throughout. Which files load, the resulting effects, the error texts and the log line must stay exactly as they are.

Load does three jobs in one switch. It checks the header chunks, it copies effect-level chunks into the controller's public fields, and it builds the node tree from node, emitter and root records. The first two jobs need nothing private, since they touch only the stream, the error string, public members and GetRoot. The third needs SetRoot, Link and ReadNode. Because all the cases sit side by side, a reader who wants to know how a tree record is filed has to read past the magic number, the effect count and the scale first.

Ownership is the more serious problem. ReadNode creates a node with new and has three delete statements of its own: one after a failed Load, one for a root record that arrives before any effect name, and one when Link returns false. The emitter case repeats the first and last of these. A new early exit in either place leaks a node unless its author remembers the matching delete, and an exception thrown while a record is being read leaks it today.

Link makes this worse, because its result does not say who owns the node. False means that no parent was found and the caller must delete the node. True means either that the parent holds the node or that Link has deleted it because the parent refused the name. A caller that touches the node after a true result, which looks harmless, may therefore be using freed memory. Neither present caller does so, but nothing in the signature warns the next one.

LoadFX follows the same pattern with the stream slot. It asks the resource for a stream, remembers the slot number and then calls ReleaseStream on success or ReleaseStreamAndData on failure. A resource lends at most four streams at a time, so a slot that is not returned matters. An exception inside Load, or a third exit added later, leaves the slot lent out.

I want the class declaration to stay as it is, because the header is not part of this work. That rules out new private members and a changed parameter type for Link. It suits the split, though: the header chunks and the field chunks can be read by functions in the anonymous namespace, which use only the public tags and members. Load keeps the loop, the flag that records whether an effect name has been seen, and the records that need private access.

Each of these readers has to tell the loop one of four things: the chunk was taken, the tag is not one of its own, the load ends here as a success, or the load fails. A bool cannot carry that, so I use a small scoped enum. The loop offers the tag to the header reader first and then to the field reader, and it reaches its own switch only when both decline. The order cannot change any result, because the tag values in the three groups are distinct, and a reader that declines has consumed nothing.

For new nodes I use std::unique_ptr from the moment of construction. One template creates a node of the wanted class, loads its record and returns an empty pointer when the record fails, so both node classes share the same failure path. The file needs the memory header for this, and I include it directly instead of relying on another header to bring it in.

Link then stops deleting anything. It still returns false when no parent is found, which matches its declared meaning, and true when one is. If the parent refuses a taken name, the node simply has no parent afterwards, as AddChild documents. The caller checks for a parent and lets go of its pointer only if there is one. I considered having Link return false on a clash, but that would turn a duplicate emitter into a failed load, which is a different result from today's.

Take a file whose root holds an emitter named Spark, followed by a second emitter record with the same name and parent. Today Link finds the parent, AddChild refuses the second emitter, Link deletes it and returns true, and Load carries on. With the new ownership Link returns true without deleting, the emitter has no parent, and its unique_ptr deletes it at the end of the case. The load still carries on with one Spark. If the second record names a parent that does not exist, both versions fail the load with the text "QelFxUserController::Load() : FindSN Error".

The effect count check needs care, because the error string is both an input and an output. With a count of 2 and an error string that holds "skip", today's code replaces the text and continues. With a count of 2 and an empty error string, it replaces the text and fails. With a null pointer it does not check the count at all, and QelFxManager loads with exactly that null pointer. The separated check compares the string before overwriting it, just as now, so all three cases keep their outcome.

The magic check keeps its lenient edge too. The value starts at 1, so a field cut off by the end of the data still passes. A stored value of 7 writes the same log line, sets "Magic number is different." when there is an error string, and fails the load. The scale chunk still applies only when a root exists at that moment, and the by-index chunk still reads its byte and leaves the flag false. These look odd, but they decide what existing files produce, so I carry them over unchanged.

Roots need their own handling. A root record read before any effect name is still discarded, now because the unique_ptr goes out of scope. Otherwise the pointer is released into SetRoot, which deletes any earlier root, and the new node is marked as the effect root afterwards, in the same order as today. A root that is already held, such as one supplied through LoadFXIntoNode, is never put into a unique_ptr, because the effect owns it already. It loads the record in place and gets its name back through a small function of its own.

For the slot I add a lease object whose destructor returns it. It drops the resource's data unless the load has told it to keep them, so forgetting that call errs towards rereading the file, which is what a failed load already does. The lease is created after the resource handle, so it is destroyed first and the resource is still referenced when the slot goes back. Inside the lease the slot number has to be declared before the stream, because GetStream writes the number while the stream member is being initialised.

Tests should pin the outcomes that the new ownership could disturb. The useful ones are a duplicate sibling that loads with a single child, an emitter without a parent that fails with its text, a plain node without a parent that is dropped while the load succeeds, and a root record ahead of the effect name that leaves the effect empty. The count check deserves its three variants of the error argument. Running the same cases under a leak checker would cover the ownership itself, since a correct result alone does not show that a refused node was freed exactly once.

@@ -2,12 +2,16 @@
  * Implements the effect object the game holds. GetRoot checks the root's life token before every
  * use, so a root freed with its parent is forgotten. SetRoot and DestroyRoot swap and delete the
  * owned root, and Attach and Detach move it into and out of a scene node's child map. Loading runs
- * a flat chunk loop over the effect stream: effect-level chunks fill the controller's fields, and
- * node and emitter records become new nodes that ReadNode and Link file under the root by parent
- * name, so a root record must come before the nodes that name it. Play calls go to the root's
+ * a flat chunk loop over the effect stream: file-local readers take the header chunks and the
+ * effect-level chunks, which fill the controller's fields, and node and emitter records become new
+ * nodes that are filed under the root by parent name, so a root record must come before the nodes
+ * that name it. A new node belongs to the function that read it until a parent holds it or it
+ * becomes the root; one that ends up with neither is deleted there. Play calls go to the root's
  * scene-graph slots, and the state queries read the root's play state.
  */
 #include "engine/fx/QelFxUserController.h"
+
+#include <memory>
 
 #include "common/log/QelLog.h"
 #include "engine/fx/QelFxEffectPtr.h"
@@ -21,6 +25,131 @@
 
 namespace {
 constexpr char16_t kSkip[] = u"skip";
+
+// What one chunk means for the load that read it.
+enum class LoadStep {
+    kRead,     // taken; the load goes on with the next chunk
+    kUnknown,  // not a tag of this reader; nothing was read
+    kStop,     // the load ends here as a success
+    kFail,     // the load fails
+};
+
+LoadStep ReadMagic(QelFxChunkIn& in, MoString* error) {
+    uint32_t magic = 1;
+    in.Read(magic);
+    // The value starts at 1, so a read that fails leaves it passing the check.
+    if (magic == 1) return LoadStep::kRead;
+    QelLogPrintf(u"Let's check the magic numbers must be");
+    if (error) *error = u"Magic number is different.";
+    return LoadStep::kFail;
+}
+
+LoadStep ReadEffectCount(QelFxChunkIn& in, MoString* error) {
+    uint32_t count = 0;
+    in.Read(count);
+    // With two or more effects the error text is replaced; the load fails unless the caller's
+    // error string held the skip word beforehand. With no error pointer the count is not checked.
+    if (count < 2 || !error) return LoadStep::kRead;
+    const bool skip = *error == kSkip;
+    *error = u"멀티 이펙트는 지원하지 않습니다.";
+    return skip ? LoadStep::kRead : LoadStep::kFail;
+}
+
+// The chunks of the file header, none of which is kept.
+LoadStep ReadHeaderChunk(uint32_t tag, QelFxChunkIn& in, MoString* error) {
+    switch (tag) {
+    case QelFxUserController::kTagMagic: return ReadMagic(in, error);
+    case QelFxUserController::kTagHeaderValue: {
+        uint32_t ignored = 0;
+        in.Read(ignored);
+        return LoadStep::kRead;
+    }
+    case QelFxUserController::kTagHeaderMarker: return LoadStep::kRead;
+    case QelFxUserController::kTagStop: return LoadStep::kStop;
+    case QelFxUserController::kTagCount: return ReadEffectCount(in, error);
+    case QelFxUserController::kTagHeaderText: in.String(); return LoadStep::kRead;
+    default: return LoadStep::kUnknown;
+    }
+}
+
+// The chunks that fill the effect's own fields; none of them can fail the load.
+LoadStep ReadEffectChunk(uint32_t tag, QelFxChunkIn& in, QelFxOneEffect& effect) {
+    switch (tag) {
+    case QelFxUserController::kTagEffectBegin:
+    case QelFxUserController::kTagEffectEnd: break;
+    case QelFxUserController::kTagEffectName: effect.m_strName = in.String(); break;
+    case QelFxUserController::kTagAttachNode: effect.m_strAttachNode = in.String(); break;
+    case QelFxUserController::kTagAttachBone: in.Read(effect.m_nAttachBone); break;
+    case QelFxUserController::kTagPersistent: {
+        uint8_t b = 0;
+        if (in.Read(b)) effect.m_bPersistent = b != 0;
+        break;
+    }
+    case QelFxUserController::kTagScale: {
+        float s = 1.0f;
+        // The scale reaches the root only if a root exists by now; Save writes it after the
+        // root's records for this reason.
+        if (in.Read(s))
+            if (QelFxSceneNode* root = effect.GetRoot()) root->SetScale(s, s, s);
+        break;
+    }
+    case QelFxUserController::kTagByIndex: {
+        uint8_t b = 0;
+        in.Read(b);
+        effect.m_bAttachByIndex = false;
+        break;
+    }
+    default: return LoadStep::kUnknown;
+    }
+    return LoadStep::kRead;
+}
+
+// A new node filled from its record, or null when the record fails. It is made with an empty name
+// and no manager; Load fills in the name, parent name and root flag.
+template <class Node>
+std::unique_ptr<Node> ReadNewNode(QelFxChunkIn& in, MoString* error) {
+    auto node = std::make_unique<Node>(MoString(), nullptr);
+    if (!node->Load(in, error)) node.reset();
+    return node;
+}
+
+// Loads a root record into a root the effect already holds and gives the root back its name, which
+// Load overwrites.
+bool ReadRootInPlace(QelFxSceneNode& root, QelFxChunkIn& in, MoString* error) {
+    const MoString name = root.GetName();
+    if (!root.Load(in, error)) return false;
+    root.RestoreRootName(name);
+    return true;
+}
+
+// True once a parent's child map holds the node, so that its reader must let go of it.
+bool IsFiled(const QelNode& node) { return node.GetParent() != nullptr; }
+
+// A read stream lent by a resource. The slot goes back when the lease ends, and the resource drops
+// its data with it unless KeepData was called.
+class FxStreamLease {
+public:
+    explicit FxStreamLease(QelFxRsc& rsc) : m_Rsc(rsc), m_Stream(rsc.GetStream(&m_nSlot)) {}
+    ~FxStreamLease() {
+        if (m_bKeepData)
+            m_Rsc.ReleaseStream(m_nSlot);
+        else
+            m_Rsc.ReleaseStreamAndData(m_nSlot);
+    }
+    FxStreamLease(const FxStreamLease&) = delete;
+    FxStreamLease& operator=(const FxStreamLease&) = delete;
+
+    const uint8_t* Data() const { return m_Stream.Data(); }
+    size_t Size() const { return m_Stream.Size(); }
+    void KeepData() { m_bKeepData = true; }
+
+private:
+    QelFxRsc& m_Rsc;
+    // Stays before m_Stream: the GetStream call that fills the stream writes the slot.
+    int32_t m_nSlot = -1;
+    QelFxRsc::Stream m_Stream;
+    bool m_bKeepData = false;
+};
 }
 
 // ---- QelFxOneEffect ----
@@ -195,17 +324,12 @@
         if (error) *error = u"QelFxUserController::LoadFX : Rsc NULL Error";
         return false;
     }
-    // GetStream reports the slot it lent; success returns it through ReleaseStream, failure
-    // through ReleaseStreamAndData.
-    int32_t slot = -1;
-    QelFxRsc::Stream stream = rsc->GetStream(&slot);
-    QelFxChunkIn in(stream.Data(), stream.Size());
-    if (Load(in, error)) {
-        rsc->ReleaseStream(slot);
-        return true;
-    }
-    rsc->ReleaseStreamAndData(slot);
-    return false;
+    // The lease returns the slot on every way out; only a successful load keeps the file's data.
+    FxStreamLease lease(*rsc);
+    QelFxChunkIn in(lease.Data(), lease.Size());
+    if (!Load(in, error)) return false;
+    lease.KeepData();
+    return true;
 }
 
 bool QelFxUserController::LoadBytes(const void* data, size_t size, MoString* error) {
@@ -228,34 +352,26 @@
     // yet, the caller drops the node.
     QelNode* parent = root ? root->FindChildNode(node->m_strParentName) : nullptr;
     if (!parent) return false;
-    if (!parent->AddChild(node)) {
-        // Two nodes of one name under one parent: the second cannot be kept.
-        delete node;
-        return true;
-    }
-    JoinTimingGroup(node);
+    // Two nodes of one name under one parent: the second is refused and stays without a parent.
+    // The caller still owns it then and deletes it.
+    if (parent->AddChild(node)) JoinTimingGroup(node);
     return true;
 }
 
 bool QelFxUserController::ReadNode(QelFxChunkIn& in, MoString* error, bool current) {
-    // Made with an empty name and no manager; Load fills in the name, parent name and root flag.
-    auto* node = new QelFxSceneNode(MoString(), nullptr);
-    if (!node->Load(in, error)) {
-        delete node;
-        return false;
-    }
-    // A root record becomes the root through SetRoot, which deletes any earlier root.
+    std::unique_ptr<QelFxSceneNode> node = ReadNewNode<QelFxSceneNode>(in, error);
+    if (!node) return false;
     if (node->m_bRoot) {
         // A root without a current effect record has no effect to go to.
-        if (current) {
-            SetRoot(node);
-            node->MarkAsEffectRoot();
-        } else {
-            delete node;
-        }
-    } else if (!Link(node)) {
-        delete node;
-    }
+        if (!current) return true;
+        // SetRoot takes the node over and deletes any earlier root.
+        QelFxSceneNode* root = node.release();
+        SetRoot(root);
+        root->MarkAsEffectRoot();
+        return true;
+    }
+    // A node that found no parent, or was refused by it, is dropped and the load goes on.
+    if (Link(node.get()) && IsFiled(*node)) node.release();
     return true;
 }
 
@@ -268,93 +384,37 @@
         if (head == QelFxChunkIn::kEnd) return true;
         // A short chunk with fewer than 5 bytes left ends the load as a success.
         if (head == QelFxChunkIn::kShort && in.Left() < 5) return true;
+        LoadStep step = ReadHeaderChunk(h.tag, in, error);
+        if (step == LoadStep::kUnknown) step = ReadEffectChunk(h.tag, in, *this);
+        if (step == LoadStep::kStop) return true;
+        if (step == LoadStep::kFail) return false;
+        if (step == LoadStep::kRead) {
+            if (h.tag == kTagEffectName) current = true;
+            continue;
+        }
+        // What neither reader knows is a record of the tree, or unknown altogether.
         switch (h.tag) {
-        case kTagMagic: {
-            uint32_t magic = 1;
-            in.Read(magic);
-            // The value starts at 1, so a read that fails leaves it passing the check.
-            if (magic != 1) {
-                QelLogPrintf(u"Let's check the magic numbers must be");
-                if (error) *error = u"Magic number is different.";
-                return false;
-            }
-            break;
-        }
-        case kTagHeaderValue: {
-            uint32_t ignored = 0;
-            in.Read(ignored);
-            break;
-        }
-        case kTagHeaderMarker:
-        case kTagEffectBegin:
-        case kTagEffectEnd: break;
-        case kTagStop: return true;
-        case kTagCount: {
-            uint32_t count = 0;
-            in.Read(count);
-            // With two or more effects the error text is replaced; the load fails unless the
-            // caller's error string held the skip word beforehand. With no error pointer the count
-            // is not checked.
-            if (count >= 2 && error) {
-                const bool skip = *error == kSkip;
-                *error = u"멀티 이펙트는 지원하지 않습니다.";
-                if (!skip) return false;
-            }
-            break;
-        }
-        case kTagHeaderText: in.String(); break;
-        case kTagEffectName:
-            m_strName = in.String();
-            current = true;
-            break;
-        case kTagAttachNode: m_strAttachNode = in.String(); break;
-        case kTagAttachBone: in.Read(m_nAttachBone); break;
-        case kTagPersistent: {
-            uint8_t b = 0;
-            if (in.Read(b)) m_bPersistent = b != 0;
-            break;
-        }
-        case kTagScale: {
-            float s = 1.0f;
-            // The scale reaches the root only if a root exists by now; Save writes it after the
-            // root's records for this reason.
-            if (in.Read(s))
-                if (QelFxSceneNode* root = GetRoot()) root->SetScale(s, s, s);
-            break;
-        }
-        case kTagByIndex: {
-            uint8_t b = 0;
-            in.Read(b);
-            m_bAttachByIndex = false;
-            break;
-        }
         case QelFxSceneNode::kTagNode:
             if (!ReadNode(in, error, current)) return false;
             break;
         case QelFxSceneNode::kTagEmitter: {
-            auto* emitter = new QelFxParticleEmitter(MoString(), nullptr);
-            if (!emitter->Load(in, error)) {
-                delete emitter;
-                return false;
-            }
+            auto emitter = ReadNewNode<QelFxParticleEmitter>(in, error);
+            if (!emitter) return false;
             // Unlike a plain node, an emitter with no parent found fails the whole load.
-            if (!Link(emitter)) {
-                delete emitter;
+            if (!Link(emitter.get())) {
                 if (error) *error = u"QelFxUserController::Load() : FindSN Error";
                 return false;
             }
+            // One refused for its name is dropped like a plain node.
+            if (IsFiled(*emitter)) emitter.release();
             break;
         }
         case QelFxSceneNode::kTagRootNode: {
             // A root already held, such as one given to LoadFXIntoNode, loads the record in place
-            // and then gets back its name, which Load overwrote.
-            if (QelFxSceneNode* root = GetRoot()) {
-                const MoString name = root->GetName();
-                if (!root->Load(in, error)) return false;
-                root->RestoreRootName(name);
-                break;
-            }
-            if (!ReadNode(in, error, current)) return false;
+            // and keeps its name.
+            QelFxSceneNode* root = GetRoot();
+            const bool read = root ? ReadRootInPlace(*root, in, error) : ReadNode(in, error, current);
+            if (!read) return false;
             break;
         }
         // Any unknown tag ends the load as a success and leaves the rest unread.
